When a scene in the engine services tests fails to load, or lacks an object or component that a test needs, the test carries on and dereferences a null pointer. The resulting crash can hide the load error and take the remaining tests down with it. Each of these tests should stop at the first missing piece of its scene and report what is missing. The material checks must not pass merely because both sides are empty. Please also cover a refused scene, a missing object and a missing component. All existing checks stay.

The weakness starts in the fixture's load(). It uses ASSERT_TRUE on the result of load_json, and a failed ASSERT only returns from the function that contains it. The comment above load() already says so: the calling test carries on with whatever the scene holds. That comment describes a trap, and none of the four tests guards against it right after calling load().

The next step in three of the tests is a chained lookup such as scene.find("Hit")->get_component<AudioSource>(). After a refused load, the engine promises that nothing of the file stays in the scene, so find() most likely gives null. Calling get_component on that null pointer is undefined behaviour, and in practice it is probably a crash while walking the components. The load error has been recorded by then, but the crash becomes the loudest symptom, and tests that run later in the same process may never start.

A second route to the same crash needs no load failure at all. If someone renames the object in the JSON and forgets the lookup, or if the component is no longer there, the chain yields a null somewhere and nothing says which half was missing. An ASSERT_NE on the resulting pointer would not help with a missing object, because the dereference happens before the assertion sees any value.

For the load itself I want the test body to return as soon as load() has recorded a fatal failure. GoogleTest offers HasFatalFailure() for exactly this, so a single line after each call is enough. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, and to making load() return a bool for ASSERT_TRUE. Both would place a whole multi-line raw string inside a macro argument, which is hard to read and which some older preprocessors have handled badly. The error text from load_json still arrives through the existing ASSERT_TRUE, so nothing is lost there.

For the lookup I want one helper in the fixture, component_of<T>(name), which performs the two steps separately. If the object is missing, it records a failure naming that object and returns null. If the object is there but the component is not, it records a different failure and returns null as well. The helper uses ADD_FAILURE because a fatal assertion needs a function that returns void, and this one has to return the pointer. The test then stops with ASSERT_NE on the result.

Take the audio source test with a scene that load_json refuses. Under the present lines, load() records the failure and returns, find("Hit") probably gives null, and get_component runs on a null object. Under the new lines, load() records the same failure with the same error text, HasFatalFailure() is true, and the test body returns before any lookup. TearDown still runs, so reset_process_state() is called as usual and the next test starts clean.

Now take a scene that loads but names its object "Hti". Today the chain dereferences null again, this time with no earlier failure to explain it. With the helper, the report says that the scene has no object 'Hit', src is null, and ASSERT_NE ends the test. If the object is there without an AudioSource, the message says instead that object 'Hit' has no component of the type asked for, which points at the other half of the data.

The camera test needs a slightly different guard, because it gets its camera from Camera::main() and already asserts that the pointer is not null. What it takes on trust is the object "Main", which it looks up by name again at its end in order to set it inactive. I assert that this object exists right after the load, which covers that later use without touching the checks on pixels and world points. A plain ASSERT_NE on the lookup is enough there, since no component is fetched from it.

Two tests also index into loaded lists. The blender test reads sequences 0 and 1 through pointers that sequence() returns, so I assert that sequence_count() is 2 first; the JSON declares Idle and Run, so that count follows from the data. The renderer test writes list[0] and then reads slots 0 and 1 of the shared list. On an empty vector that is out of bounds, so I assert a size of 2 before the write, and again after set_shared_materials().

The renderer test has a quieter form of the same problem. It compares each slot with scene.material("Green") or scene.material("Glass"), and if those lookups ever came back empty while the slots were empty too, the comparisons would hold without proving anything. I fetch both materials once, assert that each is set, and compare against those values. Both names are in the scene's assets, so the new assertions should hold with the program as it stands.

The helper deserves a test, because a helper that stays silent would bring the old confusion back. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, so I can check both messages. Putting EXPECT_EQ against nullptr inside that statement also pins the returned value: if the pointer were not null, there would be a second failure and the outer check would reject it. A successful lookup of "Hit" belongs in the same test, so that the helper cannot pass by always failing.

I also want a test for the engine promise that makes the guard necessary. It loads a document whose first object is fine and whose second has a misspelled key in a sequence record, which the record reader rejects as an unknown field. It expects load_json to return false, the error to name services.json, and both objects to be absent afterwards. It calls load_json directly, because the fixture's load() would turn the expected refusal into a failure. Finally, the comment above load() has to change, since tests no longer carry on after a failed load.

@@ -9,6 +9,7 @@
 
 #include "process_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace eng;
@@ -21,11 +22,24 @@
 protected:
     ServicesTest() { scene.make_current(); }
     void TearDown() override { reset_process_state(); }
-    // A failed ASSERT here returns from load() alone, and the calling test carries on with
-    // whatever the scene holds.
+    // A failed ASSERT here returns from load() alone, so each test that calls it asks
+    // HasFatalFailure() next and goes no further without its scene.
     void load(const char* text) {
         std::string error;
         ASSERT_TRUE(scene.load_json(json::parse(text), "services.json", &error)) << error;
+    }
+    // The component of type T on the named object. When the object or the component is missing, this
+    // records a failure that says which one and gives null; the calling test stops on the null.
+    template <class T>
+    T* component_of(const std::string& name) {
+        Object* o = scene.find(name);
+        if (!o) {
+            ADD_FAILURE() << "the scene has no object '" << name << "'";
+            return nullptr;
+        }
+        T* c = o->get_component<T>();
+        if (!c) ADD_FAILURE() << "object '" << name << "' has no component of the type asked for";
+        return c;
     }
     // Each frame is a tenth of a second, so the audio times below are n * 0.1.
     void frames(int n) {
@@ -39,6 +53,9 @@
       {"name": "Minimap", "components": [{"type": "Camera"}]},
       {"name": "Main", "tag": "MainCamera", "position": [0, 10, -10], "components": [
         {"type": "Camera", "fields": {"orthographic_size": 5, "pixel_width": 1080, "pixel_height": 1920}}]}]})");
+    if (HasFatalFailure()) return;
+    // Main is looked up by name again at the end, to be set inactive, so it has to be there.
+    ASSERT_NE(scene.find("Main"), nullptr);
     // Minimap comes first in the data, so the tag decides here and not the order.
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -61,7 +78,9 @@
 TEST_F(ServicesTest, AudioSourcePlaysOnTheWallClockAndHoldsUnderTheGlobalPause) {
     load(R"({"objects": [{"name": "Hit", "components": [
       {"type": "AudioSource", "fields": {"clip": "hit1", "clip_length": 0.5}}]}]})");
-    auto* src = scene.find("Hit")->get_component<AudioSource>();
+    if (HasFatalFailure()) return;
+    auto* src = component_of<AudioSource>("Hit");
+    ASSERT_NE(src, nullptr);
     scene.time().time_scale = 0.001f; // the game's pause does not slow sound
     src->play();
     // Two frames give 0.2 s of playback; on scaled time it would be only 0.0002 s.
@@ -85,7 +104,11 @@
 TEST_F(ServicesTest, AudioBlenderSequencesByNameAndIndexWithPositions) {
     load(R"({"objects": [{"name": "Engine", "components": [{"type": "AudioBlender", "fields": {"sequences": [
       {"name": "Idle", "duration": 1}, {"name": "Run", "duration": 2, "clips": ["low", "high"]}]}}]}]})");
-    auto* blender = scene.find("Engine")->get_component<AudioBlender>();
+    if (HasFatalFailure()) return;
+    auto* blender = component_of<AudioBlender>("Engine");
+    ASSERT_NE(blender, nullptr);
+    // Sequences 0 and 1 are read through pointers below, so both have to be there.
+    ASSERT_EQ(blender->sequence_count(), 2);
     // The reference tests false when no sequence has the name, as with "Brake" below.
     AudioSequenceRef run = blender->find("Run");
     ASSERT_TRUE(run);
@@ -113,14 +136,23 @@
     load(R"({"assets": {"materials": {"Red": {"color": [1, 0, 0, 1]}, "Glass": {"color": [0, 0, 1, 0.5]},
                                       "Green": {"color": [0, 1, 0, 1]}}},
              "objects": [{"name": "Body", "components": [{"type": "Renderer", "fields": {"materials": ["Red", "Glass"]}}]}]})");
-    auto* r = scene.find("Body")->get_component<Renderer>();
+    if (HasFatalFailure()) return;
+    auto* r = component_of<Renderer>("Body");
+    ASSERT_NE(r, nullptr);
+    // Were these empty, comparing them with empty slots below would pass and prove nothing.
+    const Material green = scene.material("Green");
+    const Material glass = scene.material("Glass");
+    ASSERT_TRUE(green);
+    ASSERT_TRUE(glass);
     // This list is a copy, so changing slot 0 reaches the renderer only through
     // set_shared_materials().
     std::vector<Material> list = r->shared_materials();
-    list[0] = scene.material("Green");
+    ASSERT_EQ(list.size(), 2u);
+    list[0] = green;
     r->set_shared_materials(list);
-    EXPECT_EQ(r->shared_materials()[0], scene.material("Green"));
-    EXPECT_EQ(r->shared_materials()[1], scene.material("Glass"));
+    ASSERT_EQ(r->shared_materials().size(), 2u);
+    EXPECT_EQ(r->shared_materials()[0], green);
+    EXPECT_EQ(r->shared_materials()[1], glass);
     Log::clear();
     // Two materials make slots 0 and 1. Slot 2 is refused with one log line and does not grow the
     // list.
@@ -128,4 +160,31 @@
     EXPECT_EQ(Log::count("Renderer has no material slot 2 (2 slots)"), 1u);
 }
 
+TEST_F(ServicesTest, RefusedSceneLeavesNoObjectToLookUp) {
+    // The first object is sound; the misspelled key in the second one refuses the whole scene.
+    const json doc = json::parse(R"({"objects": [
+      {"name": "Hit", "components": [{"type": "AudioSource"}]},
+      {"name": "Engine", "components": [{"type": "AudioBlender", "fields": {"sequences": [{"nmae": "Idle"}]}}]}]})");
+    std::string error;
+    EXPECT_FALSE(scene.load_json(doc, "services.json", &error));
+    EXPECT_NE(error.find("services.json"), std::string::npos) << error;
+    // This is why a test must not go on to its lookups after a failed load.
+    EXPECT_EQ(scene.find("Hit"), nullptr);
+    EXPECT_EQ(scene.find("Engine"), nullptr);
+}
+
+TEST_F(ServicesTest, ComponentLookupSaysWhetherTheObjectOrTheComponentIsMissing) {
+    load(R"({"objects": [{"name": "Hit", "components": [{"type": "AudioSource"}]}]})");
+    if (HasFatalFailure()) return;
+    auto* src = component_of<AudioSource>("Hit");
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->object()->name(), "Hit");
+    // Exactly one failure is expected from each statement, so a result other than null, which would
+    // add a second one, is caught too.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(component_of<AudioSource>("Miss"), nullptr),
+                            "the scene has no object 'Miss'");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(component_of<Renderer>("Hit"), nullptr),
+                            "object 'Hit' has no component");
+}
+
 } // namespace
